The pillar switch and the keyboard controls are each covered by one long scenario. A failure early in a scenario disturbs everything after it, and its name does not say which behaviour broke.

Some checks are also weaker than they look. The keys tried while input is blocked are mostly keys that the scenario never shows working, and the stop "at a cell centre" is claimed but not measured.

Please give each behaviour its own independent case, keeping today's expectations. Also cover a bomb exploding on a pillar that stays hidden, and walking again after the game resumes.

Two tests carry too much. ThePillarSwitchTwiceWithABombOnAHiddenPillar hides the pillars, bombs one, shows them, hides them again and waits for the explosion. The keys test walks, opens and closes the settings board, tries keys while frozen, puts a bomb, waits, runs the clock out and tries keys again. Each phase starts from whatever the previous one leaves behind.

The checks use EXPECT macros, so a failure does not stop the test. If the first call to _Hide_show_border leaves the pillars shown, no bomb goes onto the pillar, because its tile is not hidden, and the next call switches in the wrong direction. The output is then a row of failures with one cause, all under one name. Separate cases that build their own state make the first useful message the one that names the behaviour.

The ignored-key checks have a more important weakness. Under the settings board the direction tried is A, and after the time runs out it is W. The bomb key tried after the time runs out is Z. Within this scenario only D is shown to walk and only Space is shown to put a bomb. A check that A moves the player by 0.0f says little unless something else proves that A is connected to a control.

A concrete case shows it. Suppose A loses its binding and, separately, the board stops blocking directions. Today walk_with("A") returns 0.0f and the check passes although D would move the player. If D is held under the same board as well, walk_with("D") returns a distance above zero and the check fails. The keys that the tests prove to work are therefore the ones that must be proven ignored.

I keep A, W and Z in the blocked checks, because removing them would loosen what is there. The fixture gets one routine, expect_keys_ignored, which holds A, D and W and taps Z and Space, expecting no movement and a bomb_count of 0. Both blocked situations use it, so the settings board and the lost round are held to the same standard. SCOPED_TRACE names the key, because a loop would otherwise hide which one got through.

The walking check has a similar gap. The comment says that the release stops the walk at a cell centre, but the line only checks that walker.move_status is false. If the player went from x = 5 to x = 6.5 and stopped there, the distance of 1.5 would pass the 0.9f bound and move_status could still be false. Comparing x with std::round(x) gives a difference of 0.5, far above a tolerance of 0.001f, so that case now fails. A stop at x = 7 gives 0 and passes.

I round both coordinates rather than expect a fixed destination. The distance covered in half a second depends on the walking speed, and the behaviour worth pinning is the stop on a centre, not the particular cell. BomberFigure documents that an idle figure snaps to the centre, and tiles sit on whole-number positions, so the expectation rests on the stated rule. The file already includes cmath for std::fabs, so std::round needs nothing new.

For the pillars I add a fixture, PillarSwitchTest, with two starting states. One is a cleared classic field in play with the pillars shown. The other goes on to hide them, bomb the pillar at (4, 4) and put the player at (1, 1). That is the order of operations the long test uses, with the same step counts, so the split does not change the timing the checks rely on. Leaving the setup inline in every case would repeat about ten lines and make a small difference between cases hard to spot.

The split also makes room for the simplest bomb case, which the long test never reaches in isolation. At present the explosion is only observed after the pillars have been shown and hidden again. With the switch left alone, the bombed cell should be the one pillar shown, so the count is 1, and after 3.1 seconds it should be 0. The existing comment says that the bomb makes the cell solid while it lives, and this case checks that sentence directly.

The other two bomb cases keep their expectations. Showing the pillars while the bomb is alive brings back 80 stones, each shown and with art::stone_picture. Hiding them again leaves exactly one inner pillar shown until the explosion. In that last case I also check hide_border and the "Show border" text, because the long test checks them for the first hiding but not for the second.

The helper inner_pillars_shown takes a MazeTest that it discards with a void cast. Since most of its call sites move anyway, I drop that parameter and take the bank by const reference, because the helper only reads. The single call outside the pillar cases, in the test without full mode, follows the new signature and still expects 0.

The key cases share open_field, which loads the classic game, clears the field, puts the player at (5, 5) and runs for 2.1 seconds. I do not put begin_play into it, because the walking case has to show that releasing the key starts the game, and begin_play sets start_game itself. The other three cases call begin_play explicitly. In the long test they inherit a started round from the earlier walk, and the clock case in particular probably needs one for the time to run down.

One hidden expectation needs care. Today the final bomb_count of 0 comes after a bomb was put down and the game ran for 3.6 seconds and more, so it also shows that the count returns. A separate clock case puts no bomb, so it would lose that. The settings case therefore continues after _Resume: D walks again, Space raises bomb_count to 1, and after 5 seconds it is back to 0. I move the player to (1, 1) first, because standing on the bomb would probably bring a death into a check about counting.

Resuming deserves the extra walk as well. Space working after _Resume shows that bombs are accepted again, but says nothing about directions. If presses stayed blocked, walk_with("D") would return 0.0f and fail the 0.9f bound, whereas today's sequence would miss it. The cost of the whole change is a few more field loads in a headless engine, which I accept in return for cases that can fail and be run on their own.

@@ -10,8 +10,7 @@
 
 using ManagerTest = MazeTest;
 
-int inner_pillars_shown(MazeTest& t, bomber::TileBank& bank) {
-    (void)t;
+int inner_pillars_shown(const bomber::TileBank& bank) {
     int n = 0;
     for (int r = 2; r < grid::rows; r += 2) {
         for (int c = 2; c < grid::cols; c += 2)
@@ -26,7 +25,7 @@
     EXPECT_FALSE(manager().hide_border_btn->active_self());
     EXPECT_EQ(kit_text(manager().hide_border_txt), "Show border");
     EXPECT_TRUE(manager().hide_border);
-    EXPECT_EQ(inner_pillars_shown(*this, bank()), 0);
+    EXPECT_EQ(inner_pillars_shown(bank()), 0);
     EXPECT_EQ(kit_text(manager().man_woman_txt), "Crawlix");
     EXPECT_EQ(kit_text(manager().life_remain_txt), "left 3");
     EXPECT_EQ(kit_text(manager().level_txt), "level 1");
@@ -44,26 +43,48 @@
     EXPECT_NE(engine.find("player_team_btn"), nullptr);
 }
 
-TEST_F(ManagerTest, ThePillarSwitchTwiceWithABombOnAHiddenPillar) {
-    load_classic(1, 1);
-    clear_field();
-    begin_play();
-    EXPECT_EQ(inner_pillars_shown(*this, bank()), 28);
+class PillarSwitchTest : public MazeTest {
+  protected:
+    /// Starts a classic game on a cleared field, the pillars shown.
+    void play() {
+        load_classic(1, 1);
+        clear_field();
+        begin_play();
+    }
+    /// As `play`, then hides the pillars and puts a bomb on the hidden one at (4, 4); the player ends out
+    /// of its blast at (1, 1).
+    void play_with_bombed_pillar() {
+        play();
+        manager()._Hide_show_border();
+        place_player(4, 4);
+        step(1);
+        classic().DatBomb();
+        step(2);
+        place_player(1, 1);
+    }
+};
+
+TEST_F(PillarSwitchTest, HidingHidesTheInnerPillarsAndOffersToShowThem) {
+    play();
+    EXPECT_EQ(inner_pillars_shown(bank()), 28);
     manager()._Hide_show_border();
     EXPECT_TRUE(manager().hide_border);
-    EXPECT_EQ(inner_pillars_shown(*this, bank()), 0);
+    EXPECT_EQ(inner_pillars_shown(bank()), 0);
     EXPECT_EQ(kit_text(manager().hide_border_txt), "Show border");
     EXPECT_EQ(tile(4, 4).sprite()->index, art::trail_wall_picture);
-
-    // A bomb on the hidden pillar at (4, 4) makes the cell solid while it lives.
-    place_player(4, 4);
-    step(1);
-    classic().DatBomb();
-    step(2);
+}
+
+TEST_F(PillarSwitchTest, ABombOnAHiddenPillarMakesOnlyItsCellSolidUntilItExplodes) {
+    play_with_bombed_pillar();
     EXPECT_TRUE(tile(4, 4).active_self());
-    place_player(1, 1);
-
-    // Showing brings every stone back with the stone picture.
+    EXPECT_EQ(inner_pillars_shown(bank()), 1);
+    run(3.1f);
+    EXPECT_FALSE(tile(4, 4).active_self());
+    EXPECT_EQ(inner_pillars_shown(bank()), 0);
+}
+
+TEST_F(PillarSwitchTest, ShowingBringsEveryStoneBackWithTheStonePictureAlsoUnderABomb) {
+    play_with_bombed_pillar();
     manager()._Hide_show_border();
     EXPECT_FALSE(manager().hide_border);
     EXPECT_EQ(kit_text(manager().hide_border_txt), "Hide border");
@@ -76,15 +97,20 @@
         }
     }
     EXPECT_EQ(stones, 80);
-
-    // Hiding again leaves the bomb's cell solid until the bomb explodes, which hides it: no pillar comes
-    // back with a bomb.
+}
+
+TEST_F(PillarSwitchTest, HidingAgainLeavesTheCellOfABombSolidUntilItExplodes) {
+    play_with_bombed_pillar();
     manager()._Hide_show_border();
-    EXPECT_EQ(inner_pillars_shown(*this, bank()), 1);
+    manager()._Hide_show_border();
+    EXPECT_TRUE(manager().hide_border);
+    EXPECT_EQ(kit_text(manager().hide_border_txt), "Show border");
+    EXPECT_EQ(inner_pillars_shown(bank()), 1);
     EXPECT_TRUE(tile(4, 4).active_self());
+    // The explosion hides the cell: no pillar comes back with a bomb.
     run(3.1f);
     EXPECT_FALSE(tile(4, 4).active_self());
-    EXPECT_EQ(inner_pillars_shown(*this, bank()), 0);
+    EXPECT_EQ(inner_pillars_shown(bank()), 0);
 }
 
 TEST_F(ManagerTest, RestartAndNewGameReloadTheModeOfTheGame) {
@@ -248,6 +274,26 @@
 
 class MazeKeysTest : public MazeTest {
   protected:
+    /// A classic game on a cleared field, not yet started, with the player at (5, 5).
+    void open_field() {
+        load_classic(1, 1);
+        clear_field();
+        place_player(5, 5);
+        run(2.1f);
+    }
+    /// Neither the direction keys move the player nor the bomb keys put a bomb (none may lie yet). D and
+    /// Space are the keys that the other checks show at work.
+    void expect_keys_ignored() {
+        for (const char* key : {"A", "D", "W"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(walk_with(key), 0.0f);
+        }
+        for (const char* key : {"Z", "Space"}) {
+            SCOPED_TRACE(key);
+            tap_key(key);
+            EXPECT_EQ(manager().bomb_count, 0);
+        }
+    }
     /// Holds a key for half a second and lets it go; returns how far the player moved.
     float walk_with(const std::string& key) {
         const Vec3 before = player_pos();
@@ -259,41 +305,50 @@
     }
 };
 
-TEST_F(MazeKeysTest, KeysWalkAndBombThroughTheControlsAndAreIgnoredUnderABoardOrOnceTheClockRanOut) {
-    load_classic(1, 1);
-    clear_field();
-    place_player(5, 5);
-    run(2.1f);
+TEST_F(MazeKeysTest, ADirectionKeyWalksAndItsReleaseStartsTheGameAndStopsAtACellCentre) {
+    open_field();
     EXPECT_GT(walk_with("D"), 0.9f);
     EXPECT_TRUE(manager().start_game);          // the key's release started the game
     EXPECT_FALSE(figure().walker.move_status);  // and stopped the walk at a cell centre
-
-    // Escape opens the settings board and closes it again.
+    EXPECT_NEAR(player_pos().x, std::round(player_pos().x), 0.001f);
+    EXPECT_NEAR(player_pos().y, std::round(player_pos().y), 0.001f);
+}
+
+TEST_F(MazeKeysTest, EscapeOpensTheSettingsBoardAndClosesItAgain) {
+    open_field();
+    begin_play();
     tap_key("Escape");
     EXPECT_TRUE(manager().setting->active_self());
     EXPECT_EQ(engine.time().time_scale, 0.0f);
     tap_key("Escape");
     EXPECT_FALSE(manager().setting->active_self());
     EXPECT_EQ(engine.time().time_scale, 1.0f);
-
-    // Under the settings board (the game frozen) nothing moves and no bomb is put.
+}
+
+TEST_F(MazeKeysTest, UnderTheSettingsBoardTheKeysAreIgnoredUntilTheGameResumes) {
+    open_field();
+    begin_play();
     manager()._Setting();
-    EXPECT_EQ(walk_with("A"), 0.0f);
-    tap_key("Space");
-    EXPECT_EQ(manager().bomb_count, 0);
+    expect_keys_ignored();
     manager()._Resume();
+    EXPECT_GT(walk_with("D"), 0.9f);
     tap_key("Space");
     EXPECT_EQ(manager().bomb_count, 1);
-    run(3.6f);
-
+    // Out of the blast, the player sees the bomb go and the count with it.
+    place_player(1, 1);
+    run(5.0f);
+    EXPECT_EQ(manager().bomb_count, 0);
+}
+
+TEST_F(MazeKeysTest, OnceTheClockRanOutTheKeysAreIgnored) {
+    open_field();
+    begin_play();
     // A round lost by time: the game goes on under the board, the player does not.
     manager().time_remain_int = 0.01f;
     step(2);
     EXPECT_TRUE(manager().time_up);
     EXPECT_TRUE(manager().gameOver->active_self());
-    EXPECT_EQ(walk_with("W"), 0.0f);
-    tap_key("Z");
-    EXPECT_EQ(manager().bomb_count, 0);
+    expect_keys_ignored();
 }
 
 }  // namespace
